The print layout tests check several edge cases along one axis or on one side only, so they claim more than they verify. The check that a placed picture never runs past the area looks at the right and bottom edges alone. The check that a too-small preview box shows nothing looks only at the sheet. Out-of-range percentages, the lower limit of the width percentage, and areas or pictures without pixels are checked for some dimensions and not for their counterparts. Please cover those counterparts too, so that a mistake in one direction cannot pass unnoticed. Existing expectations must stay.

The fault is in what the tests verify, not in the layout arithmetic. Several checks carry a name or comment that states a rule for both directions, while the assertion exercises one direction. Width and height are easy to swap or to guard unevenly in this kind of arithmetic, so a half-checked rule is where a mistake could hide.

The clearest mismatch is in the loop over the placement cases. Its comment says the placed picture never runs past the area, but the two assertions compare only `r.x + r.width` with `c.areaWidth` and `r.y + r.height` with `c.areaHeight`. A rectangle with x at -100 and width 1000 in an area 1000 wide gives 900, which passes although the picture starts left of the area. The `EXPECT_EQ` against `c.expected` does catch a result that differs from its row, but a row written with a wrong negative offset would agree with an equally wrong result. Requiring `r.x` and `r.y` to be at least 0 makes the bounds check independent of the row, as its comment intends.

The row for out-of-range percentages uses 250 for the width and 0 for the height, so it shows the width held at 100 and the height held at 1. Nothing in that row shows the opposite limits. With 0 and 250 on the same 1000 x 1400 area, stretched and at the top left, the width becomes 1 % of 1000, which is 10, and the height becomes the full 1400. The expected rectangle is therefore {0, 0, 10, 1400}.

The rows for no printable area and no picture both set a width to zero and leave the heights at 1400 and 200. The header promises an empty rectangle when the area or the picture has no pixels, and a zero height is just as much a case of that. I want one row per dimension, with names that say which one is missing, because `SCOPED_TRACE` prints the name on failure and "no picture" would no longer tell two rows apart. The inputs and expectations of the two present rows stay as they are.

The percentage helpers have the same gap. The fallback is checked for a zero area height in `HeightPercentForWidth` and for a zero picture height in `WidthPercentForHeight`, which leaves six of the eight combinations open. If `HeightPercentForWidth` missed a zero area width, 50 % of 0 would be 0 and the result would probably be held at 1 instead of returning the fallback 7. A zero picture width could even end in a division by zero. Since 7 differs from both limits, each of the eight calls separates the fallback from a clamped result.

The lower limit is checked just before that for the height percentage only. The counterpart is `WidthPercentForHeight` with 1 % of a 1400 high area, which is 14 pixels, and a picture of 10 x 4000. The matching width is 0.035 pixels, far below 1 % of 1000, so the answer has to be 1.

For the preview, the comment says that a box too small for its margins shows nothing, yet only `page` is compared with an empty rectangle. A stray `picture` would go unnoticed. The box is also too small only in width: 16 minus two margins of 8 leaves 0 pixels, while the height of 190 is ample. I keep each result in a local variable, compare both of its rectangles, and repeat this with a box of 190 x 16. The header describes the sheet as fitting with the margin free at each side, so the short box has no more room than the narrow one.

I considered looping over swapped axes instead of writing the counterparts out, but explicit rows and calls match the surrounding style and leave each expected value readable. All expectations follow from the documented rules in the header or from the meaning of the present checks, so the layout functions should need no change. The existing expected values remain in place, and the new ones sit beside the cases they complete.

@@ -101,6 +101,13 @@
          200,
          Options(false, 250, 0, false, false),
          {0, 0, 1000, 14}},
+        {"percentages out of range the other way round",
+         1000,
+         1400,
+         400,
+         200,
+         Options(false, 0, 250, false, false),
+         {0, 0, 10, 1400}},
         {"a picture of one pixel row stays visible",
          1000,
          1400,
@@ -108,15 +115,19 @@
          1,
          Options(false, 1, 1, true, false),
          {0, 0, 10, 1}},
-        {"no printable area", 0, 1400, 400, 200, Options(true, 50, 50, true, true), {}},
-        {"no picture", 1000, 1400, 0, 200, Options(true, 50, 50, true, true), {}},
+        {"area without width", 0, 1400, 400, 200, Options(true, 50, 50, true, true), {}},
+        {"area without height", 1000, 0, 400, 200, Options(true, 50, 50, true, true), {}},
+        {"picture without width", 1000, 1400, 0, 200, Options(true, 50, 50, true, true), {}},
+        {"picture without height", 1000, 1400, 400, 0, Options(true, 50, 50, true, true), {}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintRect r =
             PlacePicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight, c.options);
         EXPECT_EQ(r, c.expected) << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
-        // Whatever the options, the placed picture never runs past the area.
+        // Whatever the options, the placed picture never runs past the area on any side.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, c.areaWidth);
         EXPECT_LE(r.y + r.height, c.areaHeight);
     }
@@ -137,8 +148,16 @@
     EXPECT_EQ(WidthPercentForHeight(100, 1000, 1400, 400, 100, 7), 100);
     // 10 wide on a 400 : 1 picture is 0.025 high, so the result is held at 1.
     EXPECT_EQ(HeightPercentForWidth(1, 1000, 1400, 4000, 10, 7), 1);
-    // Nothing to measure: the fallback.
+    // 14 high on a 1 : 400 picture is 0.035 wide, so this result is held at 1 too.
+    EXPECT_EQ(WidthPercentForHeight(1, 1000, 1400, 10, 4000, 7), 1);
+    // Nothing to measure, whichever of the four sizes is zero: the fallback.
+    EXPECT_EQ(HeightPercentForWidth(50, 0, 1400, 400, 200, 7), 7);
     EXPECT_EQ(HeightPercentForWidth(50, 1000, 0, 400, 200, 7), 7);
+    EXPECT_EQ(HeightPercentForWidth(50, 1000, 1400, 0, 200, 7), 7);
+    EXPECT_EQ(HeightPercentForWidth(50, 1000, 1400, 400, 0, 7), 7);
+    EXPECT_EQ(WidthPercentForHeight(50, 0, 1400, 400, 200, 7), 7);
+    EXPECT_EQ(WidthPercentForHeight(50, 1000, 0, 400, 200, 7), 7);
+    EXPECT_EQ(WidthPercentForHeight(50, 1000, 1400, 0, 200, 7), 7);
     EXPECT_EQ(WidthPercentForHeight(50, 1000, 1400, 400, 0, 7), 7);
 }
 
@@ -161,8 +180,13 @@
     // 50 % stretched on the whole sheet gives half of 87 wide and half of 174 high.
     EXPECT_EQ(tall.picture, (PrintRect{51, 8, 44, 87}));
 
-    // A box too small for its margins shows nothing.
-    EXPECT_EQ(PreviewPage(portrait, 16, 190, 8, 40, 20, {}).page, PrintRect{});
+    // A box too small for its margins, in width or in height, shows neither sheet nor picture.
+    const PagePreview narrowBox = PreviewPage(portrait, 16, 190, 8, 40, 20, {});
+    EXPECT_EQ(narrowBox.page, PrintRect{});
+    EXPECT_EQ(narrowBox.picture, PrintRect{});
+    const PagePreview shortBox = PreviewPage(portrait, 190, 16, 8, 40, 20, {});
+    EXPECT_EQ(shortBox.page, PrintRect{});
+    EXPECT_EQ(shortBox.picture, PrintRect{});
 }
 
 }  // namespace
